The paired benchmark gives the cost of one trapped access only from `c FILE`, so nothing shows whether bring-up (`i b0`) pays the same price. It also counts the card's accesses once, before the rounds, and divides every round by that number, even if a round makes more or fewer. A failed count can slip through as a plausible divisor.

Report the figure for both commands, each round divided by its own accesses, with the range of access counts printed. Stop with status 2 whenever a count fails. The start-up line may come last and cover both sets of rounds.

The closing part of this benchmark answers one question: what does a single trapped register access cost? It takes the time `tanager-pci` spends on `c FILE` beyond `r`, subtracts the same difference for `tanager-sim`, and divides by the accesses that `c FILE` makes beyond `r`. The pairing is sound, because start-up and momentary load cancel within a round. The weak parts are the divisor and the fact that only one command is measured this way.

The divisor `extra` comes from a single pair of runs made before the loop starts. Every round then divides its own time by that fixed number. This is right only if each capture makes exactly as many accesses as the one that was counted. I expect that a capture reads status as well as data, and so probably makes a varying number of accesses depending on what it finds on the card. I have not confirmed this, but nothing in the loop would reveal it: a busier round simply looks like a slower trap.

A concrete round shows the effect. Suppose `pci_c - pci_r` is 30 ms, `sim_c - sim_r` is 2 ms, and the count beforehand gave 4000. The present lines push 28 ms / 4000, which is 7.00 us. If that round really made 5000 accesses beyond `r`, the true figure is 5.60 us. With the count taken in the same round, the result is 5.60 us, and the printed range of accesses shows that the rounds differ.

The failure check has a hole too. `card_accesses` returns -1 when `tanager-simctl show` fails, but the condition tests only `a0 < 0` and `extra <= 0`. Take `a0` = 100, a failed `a1` = -1 and `a2` = 5000. Then `extra` is 5001 + 101 = 5102, which passes the check and becomes the divisor. With more counts per round, a sentinel that each caller has to test gets worse, so `card_accesses` should print the existing message and exit with status 2 itself. `bench::run_ns` already ends the process with that status when a child fails, so this matches the way the drivers behave. In the example, the second count then ends the benchmark instead of feeding the division.

Measuring `i b0` the same way gives a cross-check that the capture alone cannot provide. If a trapped access has one price, both commands should give about the same figure. If they are far apart, something other than the trap is taking time in one of them, for instance work that `tanager-pci` does and `tanager-sim` does not. The ratios printed earlier cannot show this, because they still contain the start-up that each run pays.

I considered putting `r`, `i b0` and `c FILE` into one round and sharing the `r` runs. That is cheaper, but a bring-up would then run immediately before every `tanager-sim` capture, and it probably disturbs what that capture finds in the FIFOs. The simulated capture could end up waiting where the other one does not, which is exactly the asymmetry that pairing is meant to avoid. Separate sets of rounds keep the present sequence for the capture: `r` on both programs, then `c FILE` on both. The bring-up set goes first, so the captures still find the links up.

Within a round, the counting has to bracket each `tanager-pci` run separately. The `tanager-sim` runs use the same `card_env`, so their accesses land on the same counter, and a single count between the two `tanager-pci` runs would include the simulated command as well. That is why there are four counts: `a0` and `a1` around `r`, `a2` and `a3` around the command. The difference `(a3 - a2) - (a1 - a0)` is then purely what `tanager-pci` does beyond `r`. If reading the counter itself added a constant to it, that constant would cancel as well, just as it does in the present formula.

The counts run `tanager-simctl` between the timed children, not inside them, so they add nothing to the measured intervals. They do spread a round out slightly, so the header comment should no longer say that the runs are back to back. The benchmark also takes longer: with 11 rounds there are 88 timed paired runs instead of 44, plus 88 counts. I accept that for a driver that is run by hand, and the number of rounds still comes from `runs`.

The check for a non-positive difference stays, but it now applies to every round, because a zero divisor in any of them would ruin the sorted range. For `i b0` this assumes that bringing up links which are already up still makes more accesses than a single read. That is almost certainly so, but the first run of the benchmark should confirm it.

The output changes in three ways. There are two trapped-access lines, each naming its command, and each gives the lowest and highest access count instead of a single number. The start-up line keeps its wording but follows them, since its median now draws on the `r` runs of both sets and can only be computed after both. Anything that searches for the literal text `one trapped access:` would need adjusting, though I know of no such reader.

There is no unit test to extend for a timing driver, and the figures themselves cannot be pinned. What is worth checking by hand is the structure: a run with a small `runs` prints both commands, the low end of each range does not exceed the high end, and the access counts are positive. Making `tanager-simctl show` fail should give the counting message and status 2, whichever of the four counts it hits.

@@ -4,11 +4,14 @@
 // (i b0) and a 4096-row capture to a file (c FILE), as ratios. "r" (one
 // read) shows the start-up that every run pays.
 //
-// The cost of one trapped access comes from paired runs: each round runs
-// r and c FILE of both programs back to back, so that the start-up of the
-// mocked bus and the machine's load of the moment cancel within the round,
-//   ((pci c - pci r) - (sim c - sim r)) / (the accesses c makes beyond r),
-// the accesses counted by the card itself; the median over the rounds.
+// The cost of one trapped access comes from paired runs, once for i b0 and
+// once for c FILE (X here): each round runs r and X of both programs one
+// after the other, so that the start-up of the mocked bus and the machine's
+// load of the moment cancel within the round,
+//   ((pci X - pci r) - (sim X - sim r)) / (the accesses X makes beyond r),
+// the accesses counted by the card itself in the same round, outside the
+// timed runs; the median over the rounds. The two figures should agree: if
+// they are far apart, one command spends time on something besides the trap.
 // (Medians of separate runs would leave the start-up's spread of several ms
 // in the difference, more than the capture's trapped accesses cost, and it
 // could come out negative.)
@@ -25,12 +28,15 @@
 
 using bench::run_ns;
 
-// The card's access counter, from the first line of tanager-simctl show.
+// The card's access counter, from the first line of tanager-simctl show;
+// exits with status 2 if that fails.
 long long card_accesses(const bench::setup &s)
 {
     std::string out;
-    if (bench::run({s.program("tanager-simctl"), "show"}, s.card_env, &out) != 0)
-        return -1;
+    if (bench::run({s.program("tanager-simctl"), "show"}, s.card_env, &out) != 0) {
+        std::fprintf(stderr, "cannot count the card's accesses\n");
+        std::exit(2);
+    }
     return std::atoll(out.c_str());
 }
 
@@ -69,35 +75,38 @@
         std::printf("%-10s %10.2fms %10.2fms %8.2f\n", c.what, ts * 1e3, tp * 1e3, tp / ts);
     }
 
-    // The accesses c FILE makes beyond r, as tanager-pci makes them.
-    const std::vector<std::string> r_args = {"r", "0x5FF8"}, c_args = {"c", out};
-    long long a0 = card_accesses(s);
-    run_ns(pci_of(r_args), card_env);
-    long long a1 = card_accesses(s);
-    run_ns(pci_of(c_args), card_env);
-    long long a2 = card_accesses(s);
-    long long extra = (a2 - a1) - (a1 - a0);
-    if (a0 < 0 || extra <= 0) {
-        std::fprintf(stderr, "cannot count the card's accesses\n");
-        return 2;
+    const std::vector<std::string> r_args = {"r", "0x5FF8"};
+    std::vector<double> start;
+    // i b0, then c FILE: a set of rounds each, so that no bring-up comes
+    // between the captures and they find the links up
+    for (const command &c : {commands[1], commands[2]}) {
+        std::vector<double> per_access, extra;
+        for (int i = 0; i < runs; ++i) {
+            double sim_r = run_ns(sim_of(r_args), card_env);
+            long long a0 = card_accesses(s);
+            double pci_r = run_ns(pci_of(r_args), card_env);
+            long long a1 = card_accesses(s);
+            double sim_x = run_ns(sim_of(c.args), card_env);
+            long long a2 = card_accesses(s);  // tanager-sim's accesses count on the same card
+            double pci_x = run_ns(pci_of(c.args), card_env);
+            long long a3 = card_accesses(s);
+            extra.push_back(static_cast<double>((a3 - a2) - (a1 - a0)));
+            if (extra.back() <= 0) {
+                std::fprintf(stderr, "cannot count the card's accesses\n");
+                return 2;
+            }
+            start.push_back(pci_r - sim_r);
+            per_access.push_back(((pci_x - pci_r) - (sim_x - sim_r)) / extra.back());
+        }
+        std::sort(per_access.begin(), per_access.end());
+        std::sort(extra.begin(), extra.end());
+        std::printf("one trapped access, %s: %.2f us, median of %d paired rounds (range %.2f to %.2f us; "
+                    "%.0f to %.0f accesses beyond r)\n",
+                    c.what, bench::median(per_access) * 1e-3, runs, per_access.front() * 1e-3,
+                    per_access.back() * 1e-3, extra.front(), extra.back());
     }
-
-    std::vector<double> start, per_access;
-    for (int i = 0; i < runs; ++i) {
-        double sim_r = run_ns(sim_of(r_args), card_env);
-        double pci_r = run_ns(pci_of(r_args), card_env);
-        double sim_c = run_ns(sim_of(c_args), card_env);
-        double pci_c = run_ns(pci_of(c_args), card_env);
-        start.push_back(pci_r - sim_r);
-        per_access.push_back(((pci_c - pci_r) - (sim_c - sim_r)) / static_cast<double>(extra));
-    }
-    std::vector<double> sorted = per_access;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("start-up of the mocked bus: %.1f ms (median of (pci - sim) of r, paired)\n",
                 bench::median(start) * 1e-6);
-    std::printf("one trapped access: %.2f us, median of %d paired rounds (range %.2f to %.2f us; c FILE makes %lld "
-                "accesses beyond r)\n",
-                bench::median(per_access) * 1e-3, runs, sorted.front() * 1e-3, sorted.back() * 1e-3, extra);
     bench::finish(s);
     return 0;
 }
